Reading a setting while an update is open can give the wrong text. A string kept from an earlier read is returned as long as the store's files have not changed, and an update's writes and deletions are not in those files before the commit. A registry object can therefore miss what it has just written or deleted. Text read inside an update can also outlive its cancellation and reach other registry objects in the process. Reads should see the object's own pending writes and deletions, and cancelled text should not come back later. Registry objects that only read should keep today's cheap repeated reads.

readString builds a key from the store file, the root, the section and the name, and looks it up in a process-wide hash. If an entry exists and its sources are unchanged, it returns the kept text without asking the store. The only evidence it uses for freshness is the stamps of the store's file and its write-ahead log.

That evidence is good for committed changes, because a commit has to touch one of those files. It says nothing about an open update. The class offers beginUpdate, commitUpdate and cancelUpdate, which go straight to the store's transaction. SQLite normally holds uncommitted pages in the connection's own cache, so the files usually look untouched until the commit.

Two different faults follow. The first is a stale read: the object writes a value inside an update, reads it back, and gets the text that was kept before the write. The second is a leak in the other direction. If the value is not kept yet, the read reaches the store, returns the uncommitted text, and that text is inserted into the shared hash with the stamps of the untouched files.

Take a store where "LonWorks Path" below "SOFTWARE\LonWorks" is "/srv/lns/LonWorks", with files that have rested and the value already kept. An object begins an update, sets the value to "/opt/LonWorks" and reads it. The present lookup finds the entry, unchanged() is true, and the result is "/srv/lns/LonWorks". With the new lookup, find sees that this object has written and returns nothing, so the read goes to the store on the object's own connection and gives "/opt/LonWorks".

Now take the same store with nothing kept. The object writes "/opt/LonWorks" inside the update, reads it, and then cancels. At present the read inserts "/opt/LonWorks", and a later object gets it from the hash although the store still holds "/srv/lns/LonWorks". With the new lines, keep ignores the text because its reader has written. The later object finds no entry and reads "/srv/lns/LonWorks" from the store.

The second fault is the worse one, because it crosses objects. Several places in the host and registration code read "LonWorks Path" through a temporary CRegistry, and they would all trust the same entry. It would stay in use until something else changed the store's files.

The smallest idea is to remove the entry for a value when writeString writes it. That cures the first example only. The next read inside the update would put the uncommitted text straight back, and a deletion would have to find every kept value below the deleted key. The rule has to cover keeping as well as looking up, so it belongs with the kept strings themselves.

I also consider stamping the files around each write and treating unchanged stamps as a sign of a pending update. That is fragile: another process can checkpoint the log and change the database file while our update is still open, which would look like a commit. The fact I really need is simpler. Only an object that has written can see uncommitted data, because uncommitted data is visible on its own connection alone.

So the kept strings remember which registry objects have written. Such an object neither gets a kept text nor adds one, for the rest of its life. I do not try to end this state at a commit or a cancel. After either, the store gives the right answer anyway, and callers create an object where they need one, so the extra store reads are probably few. The result of a read after an ordinary write outside an update is the store's text, as it should be. Only the cost of repeated reads on a writing object goes up.

Objects are identified by address, and addresses are reused, especially for temporaries. The constructor therefore clears any mark left at its own address. Without that, a fresh read-only object could inherit the mark of a destroyed one and lose the benefit of kept strings. That mistake would cost time but not give wrong text. Marks of destroyed objects remain until their address is used again, which is one pointer per address and nothing I want to add a destructor for.

The mark is set before the write is attempted, not after it succeeds. A deletion can remove some subkeys and still return false, and those removals are just as uncommitted as a complete one. In DeleteMachineKey the mark comes after the refusal of the empty path, since that case touches nothing. For a failed setString the mark is merely cautious. The handling of WriteFailed stays as it is.

Objects without writes behave as before. find still requires unchanged sources, the condition for keeping still asks for an open store, no error text and settled sources, and drop still removes the entry otherwise. While one object has an update open, another may go on using a kept text, and that is correct because the committed value has not changed. Once the update is committed, the changed stamps make the entry useless and the next read goes to the store.

The shared hash has no lock today and I add none. The constructor now touches the shared state too, so if registry objects are ever created on several threads, that still has to be checked. It is a question the present lookup already raises for reads, and it deserves its own decision.

A test should first let the store's files rest long enough for settled() to hold, otherwise nothing is kept and the old behaviour passes by accident. It should then read a value, begin an update, write it and expect the new text, and do the same with a deletion and an empty string. The cancel case should start from a value that has not been read in the process: write and read it inside the update, cancel, and expect the committed text from both the same object and a new one. A commit followed by a read from a second object that had kept the old text completes the set.

@@ -4,26 +4,68 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 // String values read before, kept while the store's file and its write-ahead log rest: a device session
 // reads "LonWorks Path" several times, and each read walks the key path in the store.
-struct KeptString
+//
+// Only committed text may be kept. The writes of an open update are not in the files before the commit,
+// and never after a cancel, so the stamps cannot tell of them; but only the registry that made them can
+// read them. A registry that has written therefore always reads from its store, and what it reads is not
+// kept.
+class KeptStrings
 {
-    QString text;
-    SourceFiles sources;
+public:
+    // A new registry has written nothing, whatever an earlier one at the same address did.
+    void registryCreated(const CRegistry *registry) { m_writers.remove(registry); }
+
+    // To be called before a write or deletion, which can take effect in part even when it fails.
+    void registryWrites(const CRegistry *registry) { m_writers.insert(registry); }
+
+    // The text kept under the key, or nothing when the reader has to ask its store.
+    std::optional<QString> find(const CRegistry *reader, const QString &key) const
+    {
+        if (m_writers.contains(reader))
+            return std::nullopt;
+        const auto kept = m_strings.constFind(key);
+        if (kept == m_strings.cend() || !kept->sources.unchanged())
+            return std::nullopt;
+        return kept->text;
+    }
+
+    // Keeps a text just read, unless its reader may have read it from an open update.
+    void keep(const CRegistry *reader, const QString &key, const QString &text, const SourceFiles &sources)
+    {
+        if (!m_writers.contains(reader))
+            m_strings.insert(key, {text, sources});
+    }
+
+    void drop(const QString &key) { m_strings.remove(key); }
+
+private:
+    struct KeptString
+    {
+        QString text;
+        SourceFiles sources;
+    };
+
+    QHash<QString, KeptString> m_strings;
+    QSet<const CRegistry *> m_writers; // by address; cleared when the address is used again
 };
 
-QHash<QString, KeptString> &keptStrings()
+KeptStrings &keptStrings()
 {
-    static QHash<QString, KeptString> kept;
+    static KeptStrings kept;
     return kept;
 }
 } // namespace
 
 CRegistry::CRegistry(const QString &storeFile)
     : m_store(storeFile), m_storeFile(QFileInfo(storeFile).absoluteFilePath())
-{}
+{
+    keptStrings().registryCreated(this);
+}
 
 QString CRegistry::FindFirstMachineKey(const QString &sSection)
 {
@@ -71,9 +113,9 @@
     const QString key = m_storeFile + QLatin1Char('\n') + QString::number(int(root)) + QLatin1Char('\n') +
                         RegistryStore::splitPath(section).join(QLatin1Char('\\')).toCaseFolded() +
                         QLatin1Char('\n') + name.toCaseFolded();
-    const auto kept = keptStrings().constFind(key);
-    if (kept != keptStrings().cend() && kept->sources.unchanged())
-        return kept->text;
+    KeptStrings &strings = keptStrings();
+    if (const std::optional<QString> kept = strings.find(this, key))
+        return *kept;
     // Stamped before the read: a write that lands during it shows as a change next time.
     SourceFiles sources;
     sources.add(m_storeFile);
@@ -87,15 +129,16 @@
         text = QString::fromUtf8(zero < 0 ? found->data : found->data.left(zero));
     }
     if (m_store.isOpen() && m_store.errorText().isEmpty() && sources.settled())
-        keptStrings().insert(key, {text, sources});
+        strings.keep(this, key, text, sources);
     else
-        keptStrings().remove(key);
+        strings.drop(key);
     return text;
 }
 
 void CRegistry::writeString(RegistryStore::Root root, const QString &section, const QString &name,
                             const QString &text)
 {
+    keptStrings().registryWrites(this);
     if (!m_store.setString(root, section, name, text))
         m_lastError = WriteFailed;
 }
@@ -106,6 +149,8 @@
     // Deleting the machine root itself would empty the whole machine key: refused.
     if (RegistryStore::splitPath(sKey).isEmpty())
         return false;
+    // Marked even if the deletion fails: some of the subkeys may be gone by then.
+    keptStrings().registryWrites(this);
     if (deleteTree(QString(), sKey))
         return true;
     // A key that is still there (or a store that cannot say) was not deleted for a reason.
